When a check in the notification tests fails, its message is hard to read. QString values come out as lists of 2-byte objects, a list of summaries comes out as nested lists of them, and a wait that times out says only that it was false. Please make the failure messages show the notification texts, icon names and icon paths as readable text. When a wait for notifications fails, the message should also say which notifications did arrive, with their ids. The tests must keep checking exactly what they check today, because only the failure output is at fault.

The tests compare QString values directly in EXPECT_EQ, for example received.summary against "Tarnquill Scanner". The comparison itself is right, but the output on failure is not useful. googletest has no printer for QString, so it falls back to its container printer, because QString has iterators. Each QChar then comes out as a raw 2-byte object.

Take received.summary as a concrete value. If the server received "Scanner" instead of the full title, the message today starts with something like { 2-byte object <53-00>, 2-byte object <63-00>, and goes on in that way. I would have to decode hexadecimal character codes to learn which text was posted. With a std::string on the left, the same failure shows "Scanner" beside "Tarnquill Scanner".

The body is worse, because the container printer stops after 32 elements. The expected body, "2 Domains Offline\nCheck the log for details", has 43 characters. A difference in its last word, "details", therefore falls in the part that is cut off, and the message does not contain the wrong characters at all. A std::string of this length is printed whole, with the newline escaped.

The helper summaries has the same weakness one level deeper. It returns a QStringList, so a failed comparison prints a list of lists of 2-byte objects. If it returns a std::vector of std::string, googletest prints { "probe", "marker" }, which is exactly what the foreground test needs to say. The elements and their order stay the same, since the loop still walks listener.notifications() from the front.

The second weakness is in the waits. ASSERT_TRUE(listener.waitForNotifications(1)) reports only that the call returned false. For a count of 1 that at least means that nothing arrived. For the foreground case that expects both "probe" and "marker", however, it hides which of the two is missing, and that is the whole question of the test. The comparison that would answer it comes after the ASSERT and never runs.

I want one helper, describe, that turns the notifications recorded by the listener into text: how many there are and, for each one, its id, the id it replaces, its summary and its body. If only the marker arrives in that foreground case, the message then says that 1 notification was received and gives its summary as "marker". The missing probe is obvious at once.

The streamed part of an assertion is evaluated only when the assertion fails. By then the wait is over, so describe sees everything that arrived before the timeout. A passing test never builds the text, so its timing and its event handling are unaffected. describe only reads the list and runs no event loop, which means it cannot alter what it reports.

The body can hold a newline, and writing it raw would break the description across lines. I pass the summary and the body through testing::PrintToString, which quotes a std::string and escapes the newline. An empty body then shows as a pair of quotes instead of a blank that is easy to miss.

The replacement test needs one more fact. Several of its waits compare center.shownNotificationId() with the id of the last notification, and a timeout there prints only false. A local lambda, state, can join the description of the listener with the id the center holds. If the center still holds 0 after the second message, the output shows that 0 next to the ids the server gave, and I can tell a missing answer from a wrong one. I also attach it to the replacesId checks, since a wrong id means little without knowing which message it belongs to. The lambda reads listener through the unique_ptr each time it is called, and every check that uses it runs while a listener is in place, including those after the server has been replaced.

An obvious alternative is a PrintTo overload for QString, in the manner of the PrintTo that the file gives its ForegroundCase. It would make all the comparisons readable without touching them. But QString is shared by every test source, and probably several of them link into one program. A second definition elsewhere would clash, and a printer known to only one source file would give the same googletest template two meanings. Converting at the point of comparison has no such reach, and the icon test already streams toStdString() in its messages.

The conversion must not weaken anything. The literals in these checks are plain ASCII, and toStdString() produces UTF-8, so a received text equals the literal after the conversion exactly when it did before. The icon file paths are converted on both sides in the same way. For the two QUrl values I keep EXPECT_EQ(icon, image) as it is, because comparing strings would replace the equality that QUrl defines. I only stream both texts after it, since googletest can print a QUrl itself only as raw bytes.

In the icon test the check that the path is absolute also gets the path in its message, because false alone does not show what the server was handed. The check that no "image-path" hint exists gets the hint's value for the same reason. An unexpected hint then names the picture it points to.

The type change in summaries has two consequences. The expected value in the foreground test and the {"found"} list in the test without a server must become vectors of std::string too. In addition, expected.size() is now unsigned while waitForNotifications takes a qsizetype, so I cast it explicitly to avoid a sign-conversion warning. The counts remain 2 when the probe is posted and 1 when it is not. The standard headers for strings, string streams and vectors have to be included as well.

No new test is needed, because the behaviour of the program is not in question and each existing condition remains. What I should confirm is that the tests still pass, and that a literal altered on purpose for a moment gives a readable message. The most useful ones to try are the last word of the body, which is cut off today, and a wait for one notification more than is sent.

@@ -8,6 +8,9 @@
 #include <QUrl>
 #include <QWidget>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/UserNotification.h"
 #include "scanner/Libraries.h"
@@ -31,10 +34,25 @@
     bool answer_;
 };
 
-QStringList summaries(const NotificationListener& listener) {
-    QStringList out;
-    for (const auto& notification : listener.notifications()) out << notification.summary;
+// As std::string, which googletest prints as text; a QString it prints character by character,
+// each as a 2-byte object.
+std::vector<std::string> summaries(const NotificationListener& listener) {
+    std::vector<std::string> out;
+    for (const auto& notification : listener.notifications())
+        out.push_back(notification.summary.toStdString());
     return out;
+}
+
+// What has reached the server so far, for the message of a failed check.
+std::string describe(const NotificationListener& listener) {
+    std::ostringstream out;
+    out << "notifications received: " << listener.notifications().size();
+    for (const auto& notification : listener.notifications()) {
+        out << "\n  id " << notification.id << ", replaces " << notification.replacesId
+            << ", summary " << testing::PrintToString(notification.summary.toStdString())
+            << ", body " << testing::PrintToString(notification.body.toStdString());
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -48,19 +66,20 @@
     center.DeliverNotification(Libraries::CreateMessage(
         QStringLiteral("2 Domains Offline"), QStringLiteral("Check the log for details")));
     // The server answers from the event loop, which has not run: the call did not wait for it.
-    EXPECT_TRUE(listener.notifications().isEmpty());
-
-    ASSERT_TRUE(listener.waitForNotifications(1));
+    EXPECT_TRUE(listener.notifications().isEmpty()) << describe(listener);
+
+    ASSERT_TRUE(listener.waitForNotifications(1)) << describe(listener);
     const auto& received = listener.notifications().first();
-    EXPECT_EQ(received.appName, "Some Program");
-    EXPECT_EQ(received.appIcon, "some-program");
-    EXPECT_EQ(received.hints.value("desktop-entry").toString(), "some-program");
-    EXPECT_EQ(received.summary, "Tarnquill Scanner");
-    EXPECT_EQ(received.body, "2 Domains Offline\nCheck the log for details");
+    EXPECT_EQ(received.appName.toStdString(), "Some Program");
+    EXPECT_EQ(received.appIcon.toStdString(), "some-program");
+    EXPECT_EQ(received.hints.value("desktop-entry").toString().toStdString(), "some-program");
+    EXPECT_EQ(received.summary.toStdString(), "Tarnquill Scanner");
+    EXPECT_EQ(received.body.toStdString(), "2 Domains Offline\nCheck the log for details");
     EXPECT_EQ(received.expireTimeout, -1);
     EXPECT_EQ(received.replacesId, 0u);
     // No picture of that name among the resources: the name alone.
-    EXPECT_FALSE(received.hints.contains("image-path"));
+    EXPECT_FALSE(received.hints.contains("image-path"))
+        << received.hints.value("image-path").toString().toStdString();
 }
 
 // Run from where it was built, no icon theme knows the program's icon name: the picture's file
@@ -94,21 +113,23 @@
     NotificationListener listener;
     ASSERT_TRUE(listener.isListening());
     MyNotificationCenter().DeliverNotification({QStringLiteral("with icon"), {}, {}});
-    ASSERT_TRUE(listener.waitForNotifications(1));
+    ASSERT_TRUE(listener.waitForNotifications(1)) << describe(listener);
     const auto& received = listener.notifications().first();
 
-    const QString file =
-        QFileInfo(TARQ_BUILD_DIR "/resources/tarq-scanner.png").canonicalFilePath();
+    const std::string file = QFileInfo(TARQ_BUILD_DIR "/resources/tarq-scanner.png")
+                                 .canonicalFilePath()
+                                 .toStdString();
     const QUrl image(received.hints.value("image-path").toString());
     ASSERT_TRUE(image.isLocalFile()) << image.toString().toStdString();
-    EXPECT_TRUE(QFileInfo(image.toLocalFile()).isAbsolute());
-    EXPECT_EQ(QFileInfo(image.toLocalFile()).canonicalFilePath(), file);
+    EXPECT_TRUE(QFileInfo(image.toLocalFile()).isAbsolute()) << image.toLocalFile().toStdString();
+    EXPECT_EQ(QFileInfo(image.toLocalFile()).canonicalFilePath().toStdString(), file);
     if (c.byName) {
-        EXPECT_EQ(received.appIcon, "tarq-scanner");
+        EXPECT_EQ(received.appIcon.toStdString(), "tarq-scanner");
     } else {
         const QUrl icon(received.appIcon);
         ASSERT_TRUE(icon.isLocalFile()) << received.appIcon.toStdString();
-        EXPECT_EQ(icon, image);
+        EXPECT_EQ(icon, image) << "icon " << received.appIcon.toStdString() << ", image "
+                               << image.toString().toStdString();
     }
 }
 
@@ -134,35 +155,40 @@
         center.DeliverNotification({QString::fromLatin1(summary), {}, {}});
     };
     auto last = [&] { return listener->notifications().last(); };
+    // The ids on both sides, for the message of a failed check.
+    auto state = [&] {
+        return describe(*listener) + "\nid the center holds: " +
+               std::to_string(center.shownNotificationId());
+    };
 
     // Two in a row, before any reply: the second cannot know the first's id yet.
     deliver("first");
     deliver("second");
-    ASSERT_TRUE(listener->waitForNotifications(2));
-    EXPECT_EQ(listener->notifications()[0].replacesId, 0u);
-    EXPECT_EQ(listener->notifications()[1].replacesId, 0u);
-    ASSERT_TRUE(waitUntil([&] { return center.shownNotificationId() == last().id; }));
+    ASSERT_TRUE(listener->waitForNotifications(2)) << state();
+    EXPECT_EQ(listener->notifications()[0].replacesId, 0u) << state();
+    EXPECT_EQ(listener->notifications()[1].replacesId, 0u) << state();
+    ASSERT_TRUE(waitUntil([&] { return center.shownNotificationId() == last().id; })) << state();
 
     deliver("third");
-    ASSERT_TRUE(listener->waitForNotifications(3));
-    EXPECT_EQ(last().replacesId, listener->notifications()[1].id);
-    ASSERT_TRUE(waitUntil([&] { return center.shownNotificationId() == last().id; }));
+    ASSERT_TRUE(listener->waitForNotifications(3)) << state();
+    EXPECT_EQ(last().replacesId, listener->notifications()[1].id) << state();
+    ASSERT_TRUE(waitUntil([&] { return center.shownNotificationId() == last().id; })) << state();
 
     listener->close(last().id);
-    ASSERT_TRUE(waitUntil([&] { return center.shownNotificationId() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return center.shownNotificationId() == 0; })) << state();
     deliver("after closing");
-    ASSERT_TRUE(listener->waitForNotifications(4));
-    EXPECT_EQ(last().replacesId, 0u);
-    ASSERT_TRUE(waitUntil([&] { return center.shownNotificationId() == last().id; }));
+    ASSERT_TRUE(listener->waitForNotifications(4)) << state();
+    EXPECT_EQ(last().replacesId, 0u) << state();
+    ASSERT_TRUE(waitUntil([&] { return center.shownNotificationId() == last().id; })) << state();
 
     // A new server knows nothing of the old one's ids.
     listener.reset();
     listener = std::make_unique<NotificationListener>();
     ASSERT_TRUE(listener->isListening());
-    ASSERT_TRUE(waitUntil([&] { return center.shownNotificationId() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return center.shownNotificationId() == 0; })) << state();
     deliver("new server");
-    ASSERT_TRUE(listener->waitForNotifications(1));
-    EXPECT_EQ(last().replacesId, 0u);
+    ASSERT_TRUE(listener->waitForNotifications(1)) << state();
+    EXPECT_EQ(last().replacesId, 0u) << state();
 }
 
 struct ForegroundCase {
@@ -196,8 +222,10 @@
     // it was sent at all.
     MyNotificationCenter().DeliverNotification({QStringLiteral("marker"), {}, {}});
 
-    const QStringList expected = c.posted ? QStringList{"probe", "marker"} : QStringList{"marker"};
-    ASSERT_TRUE(listener.waitForNotifications(expected.size()));
+    const std::vector<std::string> expected =
+        c.posted ? std::vector<std::string>{"probe", "marker"} : std::vector<std::string>{"marker"};
+    ASSERT_TRUE(listener.waitForNotifications(static_cast<qsizetype>(expected.size())))
+        << describe(listener);
     EXPECT_EQ(summaries(listener), expected);
 }
 
@@ -225,8 +253,8 @@
     NotificationListener listener;
     ASSERT_TRUE(listener.isListening());
     center.DeliverNotification({QStringLiteral("found"), {}, {}});
-    ASSERT_TRUE(listener.waitForNotifications(1));
-    EXPECT_EQ(summaries(listener), QStringList{"found"});
+    ASSERT_TRUE(listener.waitForNotifications(1)) << describe(listener);
+    EXPECT_EQ(summaries(listener), std::vector<std::string>{"found"});
 }
 
 TEST(Notification, NoSessionBusIsSilent) {
